The background sync tests always serve the same one-event calendar, so nothing checks what happens when events are added to it or taken out between runs, or whether an alarm the user made survives. The failure case is weak too: the 500 reply carries the calendar that was just merged, so a sync that ignored the error and merged it anyway would still pass. Let a test change the served calendar between runs, cover an added event, a removed event and an untouched own alarm, and make the failure case notice a merged error reply.

The fixture's server can vary only one thing today. Its handler returns `status`, a reason text and the constant `CAL`, which holds a single event, Board, starting at 10:00 on 6 March 2026. A test can turn the answer into a failure, but it cannot change the calendar. Every successful sync therefore sees the same event, and the sync's main job, following a calendar that changes, goes unchecked after the first merge.

The failure case in `MergesOnTheUiThreadAndSaysWhatChanged` suffers from the same limit. It sets `status` to 500, runs the sync, and expects `store.alarms()` to equal `before` and the status text to end with "Ready". The 500 reply still carries `CAL`, though, and that calendar has already been merged twice by then. Suppose the client ignored the status code and merged the body. Board would only be updated, the test's own comment says that updates alone give no status text, and the alarms would most likely compare equal. Both checks would pass for a client that does the wrong thing.

The remedy for that case is to let the error reply carry a calendar that would leave a mark if it were merged. I give it Board plus a second event, Review, at 14:00 on the same day. With status 500 and that body, a correct client still leaves one alarm at 09:50 and the text at "Ready". A client that merged the body would store a second alarm at 13:50 and report one new alarm, so both existing checks would fail. The checks themselves stay word for word; only the reply behind them becomes more telling.

To build such bodies I want small helpers rather than more long string constants. `vevent` produces one event from a UID, a summary and a start, and `vcalendar` wraps any run of events. With `BOARD` and `REVIEW` as ready-made events, a test can write `vcalendar(BOARD + REVIEW)` and the reader sees at once what the server offers. `vcalendar(BOARD)` gives the same bytes as the present `CAL`, so the fixture's default answer does not change.

The handler runs on a thread of the server, not on the test's thread. A plain `int` assigned between runs is already loosely handled, and a `std::string` that one thread might copy while another assigns it would be worse. I considered making `status` atomic and leaving the body alone, but the two values belong together as one answer. So a mutex guards both: the handler holds it while it builds the reply, and `answer_with` holds it while it sets the status and the body. A request then gets either the old answer or the new one, never a mixture.

The declaration order matters here. The present comment says that `hits` and `status` come before `server` so that they outlive it, and the mutex and the body need the same guarantee because the handler touches them as well. I therefore place them in the same group ahead of `server` and extend the comment to cover them. The comment at the top of the file also tells people to assign `status` directly, which would now bypass the mutex, so it has to point to `answer_with` instead.

The new test, `FollowsTheCalendarAndKeepsTheUsersOwnAlarm`, starts from an alarm of the user's own. `new_alarm` with no explicit time gives the current time plus ten minutes, and the fixture's clock stands at 09:00, so that alarm is set for 09:10. The clock never moves, so it does not come due during the test. After the first sync I expect the times 09:10 and 09:50, because the existing test already shows that the 10:00 event becomes a 09:50 alarm.

The second run serves Board and Review together. By the same ten-minute lead, Review at 14:00 should give 13:50, so the times become 09:10, 09:50 and 13:50, and the text should end with "1 new, 0 removed". The first run already leaves a text with that same ending, so the check would prove nothing if the second run said nothing at all. That is why the test sets the status back to "Ready" before the second run.

The third run serves Review alone. Board is gone from the calendar, so its alarm should go too, which leaves 09:10 and 13:50 and a text that ends with "0 new, 1 removed". The removal half of the message has so far been checked only with the number 0. I deliberately keep one event in the calendar here. A calendar with no events at all might be treated as a special case by the merge, and I would have to check that before pinning it down.

I compare times through a helper, `alarm_times`, which sorts them. Nothing I know of promises where a merge puts a new alarm in the list, and a test that indexed `store.alarms()` by position would turn that order into an accidental requirement. Sorting the "HH:MM" texts also sorts them by time of day, so the expected lists read naturally. The helper reads each record with `text_or`, so a record without a time shows up as an empty string in the failure output instead of raising an error.

The user's own alarm needs a stricter check than its time. A merge could keep the record but rewrite some other field, and a list of times would not show that. The test therefore copies the stored record before the app is built, looks it up again by id after the third run, and compares the whole record. It asserts that the lookup found something before dereferencing the pointer, so a lost alarm is reported as a failure and does not crash the test program.

I also considered a test for an event that moves to another time under the same UID. Whether the sync counts that as an update or as one removal plus one addition is a detail of the merge, and the existing checks do not settle it, so I leave it out. The cases I do add rest on the ten-minute lead, on the wording of the status text and on the rule that a failed fetch changes nothing, all of which the first test already relies on.

@@ -2,9 +2,9 @@
  * Drives the app's background calendar sync against an HTTP server on loopback and checks the
  * alarms and status text it leaves. Each test builds a window and an App over the fixture's store,
  * puts the link in the settings and calls run_once, which starts a sync and pumps Qt events until
- * the server was asked. The server's handler reads status and raises hits, so a test changes the
- * next answer by assigning status between runs. Since hits is never reset, expected_hits counts
- * from the start of the test.
+ * the server was asked. The server's handler raises hits and answers with status and body, so a
+ * test changes the next answer by calling answer_with between runs. Since hits is never reset,
+ * expected_hits counts from the start of the test.
  */
 #include "app/app.h"
 #include "app/main_window.h"
@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,8 +27,18 @@
 using test::LoopbackServer;
 using test::TempDir;
 
-const std::string CAL = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:bg\r\nSUMMARY:Board\r\n"
-                        "DTSTART:20260306T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+std::string vevent(const std::string& uid, const std::string& summary, const std::string& start) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start +
+           "\r\nEND:VEVENT\r\n";
+}
+
+// A calendar file around the given events, which are simply joined with +.
+std::string vcalendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+const std::string BOARD = vevent("bg", "Board", "20260306T100000");
+const std::string REVIEW = vevent("rv", "Review", "20260306T140000");
 
 class BackgroundSync : public ::testing::Test {
 protected:
@@ -35,12 +48,15 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
     TempDir dir;
     FixedClock clock{*parse_iso("2026-03-05T09:00:00")};
-    // Declared before server, whose handler uses hits and status, so both outlive it.
+    // Declared before server, whose handler uses all four, so they outlive it.
     std::atomic<int> hits{0};
+    std::mutex answer_mutex; // guards status and body: the handler runs on a server thread
     int status = 200;
+    std::string body = vcalendar(BOARD);
     LoopbackServer server{[this](const test::SeenRequest&) {
+        std::lock_guard lock(answer_mutex);
         ++hits;
-        return HttpReply{status, status == 200 ? "OK" : "Server Error", {}, CAL};
+        return HttpReply{status, status == 200 ? "OK" : "Server Error", {}, body};
     }};
     Store store{dir / "data.json"};
 
@@ -63,6 +79,23 @@
             QThread::msleep(10);
         }
         return true;
+    }
+
+    // Sets the server's answer from the next request on.
+    void answer_with(int new_status, const std::string& new_body) {
+        std::lock_guard lock(answer_mutex);
+        status = new_status;
+        body = new_body;
+    }
+
+    using Times = std::vector<std::string>;
+    // The stored alarms' times, sorted, so that no test depends on the order in the list.
+    Times alarm_times() {
+        Times times;
+        for (const Json& alarm : store.alarms())
+            times.push_back(text_or(alarm, "time"));
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     // Lets the worker and the posted merge run; true when the server was asked.
@@ -90,12 +123,37 @@
     ASSERT_TRUE(run_once(app, 2));
     EXPECT_TRUE(app.status_var.endsWith("Ready"));
 
-    // A failure is silent and changes nothing.
-    status = 500;
+    // A failure is silent and changes nothing, though merging its body would add an alarm.
+    answer_with(500, vcalendar(BOARD + REVIEW));
     Json before = store.alarms();
     ASSERT_TRUE(run_once(app, 3));
     EXPECT_EQ(store.alarms(), before);
     EXPECT_TRUE(app.status_var.endsWith("Ready"));
+}
+
+TEST_F(BackgroundSync, FollowsTheCalendarAndKeepsTheUsersOwnAlarm) {
+    ASSERT_TRUE(store.upsert(new_alarm(store.settings(), clock.now()))); // for 09:10
+    const Json own = store.alarms()[0];
+    store.settings()["gcal_url"] = server.url("/private-abc/basic.ics");
+    MainWindow root;
+    App app(&root, store, clock, quiet());
+    ASSERT_TRUE(run_once(app, 1));
+    EXPECT_EQ(alarm_times(), (Times{"09:10", "09:50"}));
+
+    // The first run's text ends the same way, so it is replaced before the second.
+    app.set_status("Ready");
+    answer_with(200, vcalendar(BOARD + REVIEW));
+    ASSERT_TRUE(run_once(app, 2));
+    EXPECT_EQ(alarm_times(), (Times{"09:10", "09:50", "13:50"}));
+    EXPECT_TRUE(app.status_var.endsWith("1 new, 0 removed"));
+
+    answer_with(200, vcalendar(REVIEW));
+    ASSERT_TRUE(run_once(app, 3));
+    EXPECT_EQ(alarm_times(), (Times{"09:10", "13:50"}));
+    EXPECT_TRUE(app.status_var.endsWith("0 new, 1 removed"));
+    const Json* kept = store.get(text_or(own, "id"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, own);
 }
 
 TEST_F(BackgroundSync, NothingIsFetchedWhenOffOrWithoutALink) {
